Messages waiting in the send queue go out one per socket write, and the next write starts only after the previous one completes. A backlog of small messages therefore costs at least one write operation each. Waiting messages should share a write, up to a fixed number, with the same bytes in the same order. The send queue may then drain several messages at a time.

StartWrite takes a single MsgNode from sendMsgQueue_, fills header_ with its length field and id, and passes the header and body to async_write as one frame. writing_ stays true until that operation completes, so any further message waits for a full trip through the completion handler. That is fine for an occasional message but wasteful for a backlog, because most of the cost lies in starting and completing the write, not in the bytes. The manager calls writeSendMsgQueue once per message, so a burst of small messages probably does occur, for instance when several are queued before the connection is up.

async_write already accepts a sequence of buffers, and the present code uses that to join a header and a body without copying. The natural step is to extend the sequence over several messages. Starting several async_write calls at once is not an option, because their bytes could mix, which is exactly what writing_ prevents. Copying all the frames into one contiguous buffer would work too, but it would copy bodies that can be sent from where they are. So I keep one write in progress and let it describe up to 16 messages. A fixed bound keeps the storage in plain arrays and stops a busy producer from holding the loop indefinitely. Taking what is there and never waiting for more means that a lone message is not delayed.

As an example, take three waiting messages with bodies of 10, 0 and 3 bytes. Their frames are 18, 8 and 11 bytes long, with length fields 14, 4 and 7. Today they need three async_write operations, each started after the previous one completes. With the batch, one operation carries all 37 bytes in the same order. If 40 messages are already waiting and no more arrive, the 40 operations become three, carrying 16, 16 and 8 messages. async_write may still split a large operation into several socket calls, so what I count is operations, not packets.

The lifetime rule matters most here. Only the buffer descriptions are copied, so every header and every body must stay in place until completion. Each message therefore needs its own header slot, and both headers_ and sending_ have to be members. The completion handler's sending_ = {} then releases every body of the batch. A message without a body, like an unused slot, leaves an empty const_buffer that contributes no bytes. If the first Dequeue returns nothing, the function still returns before writing_ is set, so the next kick can start a write.

One effect is noticeable from outside: up to 16 messages, not one, can be out of the queue while a write is pending, so getSendMsgQueueLen can fall in larger steps and room comes back sooner. The bodies of a batch also stay in memory until the whole batch is written. A test should queue more than 16 messages right after login, with an empty body among them, and check that the peer receives the exact concatenation of frames in queue order.

@@ -242,30 +242,40 @@
         work_.reset();
     }
 
-    // Sends one message and is called again by its own completion until the queue is empty.
-    // writing_ keeps a kick from starting a second async_write, whose bytes could mix with the
-    // first.
+    // Sends the waiting messages, up to kMaxSendBatch in one write, and is called again by its own
+    // completion until the queue is empty. writing_ keeps a kick from starting a second
+    // async_write, whose bytes could mix with the first.
     void StartWrite() {
         if (dead_ || writing_ ||
             owner_.networkState_ != NetworkStatus::E_LC_NETWORK_STATE_CONNECTED) {
             return;
         }
-        std::optional<MsgNode> node = owner_.sendMsgQueue_.Dequeue();
-        if (!node) {
+        // Only these buffer descriptions are copied, so the bytes live in the members headers_ and
+        // sending_ until the write completes. A description left empty adds no bytes.
+        std::array<asio::const_buffer, 2 * kMaxSendBatch> frames;
+        size_t count = 0;
+        while (count < kMaxSendBatch) {
+            std::optional<MsgNode> node = owner_.sendMsgQueue_.Dequeue();
+            if (!node) {
+                break;
+            }
+            MsgNode& message = sending_[count];
+            message = std::move(*node);
+            // The length field counts the id and the body but not itself: a 10-byte body gives 14,
+            // then the id, then the 10 bytes.
+            PutInt32BigEndian(headers_[count].data(), message.msgLen);
+            PutInt32BigEndian(headers_[count].data() + 4, message.msgId);
+            frames[2 * count] = asio::buffer(headers_[count]);
+            if (message.msg) {
+                frames[2 * count + 1] = asio::buffer(*message.msg);
+            }
+            ++count;
+        }
+        if (count == 0) {
             return;  // wait for the next kick
         }
-        sending_ = std::move(*node);
-        // The length field counts the id and the body but not itself: a 10-byte body gives 14,
-        // then the id, then the 10 bytes.
-        PutInt32BigEndian(header_.data(), sending_.msgLen);
-        PutInt32BigEndian(header_.data() + 4, sending_.msgId);
-        // Only the buffer descriptions are copied, so the bytes live in the members header_ and
-        // sending_ until the write completes.
-        const std::array<asio::const_buffer, 2> frame{
-            asio::buffer(header_),
-            sending_.msg ? asio::buffer(*sending_.msg) : asio::const_buffer()};
         writing_ = true;
-        asio::async_write(socket_, frame, [this](const asio::error_code& error, size_t) {
+        asio::async_write(socket_, frames, [this](const asio::error_code& error, size_t) {
             writing_ = false;
             sending_ = {};
             if (dead_) {
@@ -384,9 +394,12 @@
     bool dropping_ = false;
     bool connected_ = false;
     bool timed_out_ = false;
-    // Owns the body of the write in progress; it must not change until async_write has completed.
-    MsgNode sending_;
-    std::array<std::uint8_t, kSendHeaderLen> header_{};
+    // The most messages that one write carries.
+    static constexpr size_t kMaxSendBatch = 16;
+    // Own the bodies and headers of the write in progress, one slot per message; they must not
+    // change until async_write has completed.
+    std::array<MsgNode, kMaxSendBatch> sending_;
+    std::array<std::array<std::uint8_t, kSendHeaderLen>, kMaxSendBatch> headers_{};
     std::array<std::uint8_t, MAX_MSG_BUFF_LEN> read_buffer_{};
     TcpLcReassembler reassembler_;
     std::vector<MsgNode> decoded_;
